Findings quote manifest paths through Narrow, and some characters come out misleadingly. A tab, a line feed or any other ASCII control character passes through raw, so the quoted path can break across lines or hide the very character that makes it wrong. A character beyond U+FFFF shows as two question marks, as though the path held two characters. Findings should show each control character by its short ASCII name in angle brackets, such as <TAB> or <LF>, and one question mark for each character outside ASCII. Printable ASCII must read as it does today.

Narrow turns a UTF-16 path text into a std::string for findings. It looks at one char16_t at a time: a unit below 0x80 is copied as it is, and any other unit becomes '?'. That single comparison causes both problems. The range below 0x80 includes the codes 0 to 0x1F and 0x7F, which have no visible form. The loop also counts UTF-16 units, not characters, so a surrogate pair is treated as two separate things.

The control characters matter more. tree_parents.cpp, for example, puts Narrow's result between quotation marks in a message saying that one path does not hold the tree's folder. If that path contains a line feed, the quoted text breaks in the middle. If it contains a tab, the reader sees a gap that looks like spaces. Either way the author of the manifest has to guess which character to remove, although the message is there to point at it.

I want the control character to be named in the text. A backslash escape such as \t would be the usual choice, but these texts are paths, and C:\logs\t already means a folder called t. Angle brackets avoid that clash, because Windows does not allow < or > in file names. A bracketed name in a finding is therefore hardly ever mistaken for part of a real name. A text that literally contains <TAB> would look the same as one with a tab, and I accept that, since the result is meant for a person and not for parsing back.

For the names I prefer the short ASCII ones over hexadecimal codes, because <LF> tells an author more than a number does. They fit in an array indexed by the code itself, with a static_assert that it has exactly 0x20 entries, so a missing name stops the build and cannot become a null pointer at run time. I use TAB where the formal abbreviation is HT, since it is the word people look for. DEL sits apart at 0x7F, so ControlName handles it separately and returns nullptr for every character that is not a control character.

For characters outside ASCII the '?' stays, because the declaration in manifest_paths.h promises it, and that promise speaks of characters. When a high surrogate is directly followed by a low one, Narrow writes one '?' and skips the second unit. An unpaired half is malformed text, but it still takes up a place in the path, so it keeps a '?' of its own. The bounds check before reading the next unit covers a text that ends in a high surrogate. The C1 controls from 0x80 to 0x9F lie outside ASCII and go on giving '?'.

Two inputs show the difference. The text C:\logs, a tab and then new has 11 units, and today it comes back as 11 characters with the raw tab in the eighth place. With the new loop it reads C:\logs<TAB>new, which is 15 characters. A folder name made only of U+1F600 is stored as the units 0xD83D and 0xDE00. Today it gives "??", and afterwards it gives "?". A plain path such as C:\logs gives the same text both ways.

The result can now be longer or shorter than the input, whereas today it has exactly one char per unit. Nothing should measure a path by its narrowed form, and ShortestExpansion works on the UTF-16 text, so the length findings are not affected. I still want to say this in the comment at the top of the file, so that nobody comes to rely on the old correspondence. The signature of Narrow stays as it is, and the new helpers are static, so the header needs no new declaration.

Tests should pin the limits of each range: 0, 0x1F and 0x7F give <NUL>, <US> and <DEL>, while a space and '~' are copied unchanged. They should also check U+00E9 as one '?', a surrogate pair as one '?', two pairs in a row as two, and a high surrogate followed by a letter as '?' and that letter. A text that ends in a high surrogate deserves its own case, because it exercises the bounds check.

@@ -3,11 +3,20 @@
  * with ASCII letters folded, so other letters must match exactly. Tokens pairs the '#' signs,
  * IsKnownMacro decides which pairs count, and ShortestExpansion joins the two into a length.
  * Descend keeps its position in the caller's Folders, so several paths can be stepped through one
- * after another.
+ * after another. Narrow is for messages alone: it names control characters and writes one '?' for a
+ * surrogate pair, so its result need not be as long as the text.
  */
 #include "builder/manifest_paths.h"
 
 namespace builder {
+
+// The short ASCII names of the control characters, indexed by their codes from 0 to 0x1F.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20, "one name per code");
 
 const std::vector<std::u16string>& FolderMacros() {
   static const std::vector<std::u16string> macros = {
@@ -20,6 +29,10 @@
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// The two halves of a surrogate pair, which together spell one character beyond U+FFFF.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool EqualFolded(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -66,9 +79,29 @@
   return length;
 }
 
+// The name of an ASCII control character, or null for any other character.
+static const char* ControlName(char16_t c) {
+  if (c < 0x20) return kControlNames[c];
+  return c == 0x7F ? "DEL" : nullptr;
+}
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (const char* name = ControlName(c)) {
+      // Not a backslash escape: in a path, "\t" would read as a folder named "t".
+      out += '<';
+      out += name;
+      out += '>';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += '?';
+      // The second half of a pair belongs to the same '?'; an unpaired half has its own.
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    }
+  }
   return out;
 }
 
